The battle loading overlay tracks the scene load's progress but never shows it, so the player cannot tell how far the load has got. When the overlay's loading image is a Filled image, it should work as a progress bar: empty when the overlay comes up, growing with the load, and full once the load ends. Overlays with a Simple image should look the same as today.

`PollLoad` already reads `load->progress()` once per frame, but it only uses the value to decide whether to wait another frame. Its own comment says that the progress is followed to the end but not shown. The overlay also holds `LoadingImage`, which `EnterBattle` fades in, and `engine::Image` supports a `Filled` type whose fill amount is meant for progress bars. Both halves of the feature therefore exist, and what is missing is passing the value from one to the other.

I put that step in a small helper beside the fade functions. It takes the image reference and a fraction, and it writes the fill amount only when the image is alive and its type is `Filled`. The type check matters because the look of the overlay is the decision of whoever builds it: switching a `Simple` image to `Filled` from here would change existing screens. The component also has `progressTx`, but a text needs a format and another header, whereas the image is already included and used here. Setting the fill from the polling loop is also better than a tween, because the load has no known duration.

The fill needs a value at three moments. `EnterBattle` has to set it to 0 before the fade-in, because the image may still be full from an earlier battle and would otherwise show a finished bar until the new load starts. Inside the loop it takes the current progress before each wait. After the loop it has to be set to 1 explicitly, because the loop also ends on `isDone()`, and the last progress shown may be below 1 at that point. The image can be destroyed while the load runs, so the helper tests the reference on every call. If no operation is returned, polling does not start and the bar stays empty.

Take a `Filled` image left at fill 1 and a load whose progress reads 0.45. Today the loop compares 45 with 100, waits a frame and leaves the fill at 1. With the change, the fill is 0 during the fade-in and becomes 0.45 on that pass. If the operation then reports done while its progress reads 0.9, the loop ends in both cases, but the fill now finishes at 1. With a `Simple` image, the fill amount is not touched in either example.

The loop condition and the signatures stay as they are, so the story dialog that calls `EnterBattle(nullptr)` and the game manager that calls `HideLoadBattle` need no change. A test should use a `Filled` image with a fill of 1, call `EnterBattle`, and check that the fill is 0 at once, matches the operation's progress while loading, and is 1 after polling ends. A second case should give a `Simple` image an unusual fill amount and check that it survives the whole load.

@@ -41,6 +41,14 @@
         alpha, LoadBattle::kFadeSeconds);
 }
 
+// Shows the load's progress (0..1) on the loading image when it is built as a progress bar. Other
+// image types are left alone: how the overlay looks is up to whoever builds it.
+void ShowProgress(const engine::Ref<engine::Image>& target, float progress) {
+    engine::Image* image = target.Get();
+    if (!image || image->type() != engine::Image::Type::Filled) return;
+    image->SetFillAmount(progress);
+}
+
 }  // namespace
 
 LoadBattle* LoadBattle::Current() { return engine::FindObjectOfType<LoadBattle>(); }
@@ -48,6 +56,8 @@
 void LoadBattle::EnterBattle(std::function<void()> callback) {
     // Comes first because HideLoadBattle leaves the object inactive.
     gameObject().SetActive(true);
+    // The bar may still be full from the previous load, so it is emptied before it fades in.
+    ShowProgress(LoadingImage, 0.0f);
     if (engine::Image* image = LoadingImage.Get()) FadeImage(*image, 1.0f);
     engine::CanvasGroup* group = canv.Get();
     engine::Ref<LoadBattle> self(this);
@@ -67,10 +77,13 @@
 }
 
 engine::Sequence LoadBattle::PollLoad(std::shared_ptr<engine::AsyncOperation> load) {
-    // The progress is followed to the end but not shown.
+    // The progress is followed to the end and shown on the way.
     while (static_cast<int>(load->progress() * kPercent) < static_cast<int>(kPercent) && !load->isDone()) {
+        ShowProgress(LoadingImage, load->progress());
         co_await engine::NextFrame{};
     }
+    // The load can be done before a full progress was seen above, so the bar is filled here.
+    ShowProgress(LoadingImage, 1.0f);
 }
 
 void LoadBattle::HideLoadBattle() {
